On Windows, a save never checks whether the written bytes reached the disk. If the drive reports the loss only when the data is flushed, the old map can be replaced and the save still counts as successful. Elsewhere the check is too strict: a sync interrupted by a signal, or a volume that answers that syncing is not supported, makes a good save fail. A save should fail with the system's reason when the flush really fails, leaving the old file in place, and should go through in those harmless cases. Users need to trust the reported result.

`SyncFailure` is the last check before `commit()` replaces the old file. The comment in `WriteFileBytes` gives the reason for it: some file systems report a lost write only when the data goes to the disk, and `commit()` syncs too but ignores the answer. So whatever `SyncFailure` misses, nothing after it catches, and whatever it wrongly reports turns a good save into a failed one.

On Windows the function does nothing. It marks `file` as unused and returns an empty string, which the caller reads as success. Its own comment says that an empty result means the bytes are on the disk or the file system cannot tell, yet on this platform nobody has asked. Suppose the flush would fail with `ERROR_IO_DEVICE` on a failing USB stick. Under the present lines `unsynced` is empty, `commit()` runs, and if the rename works the caller gets an ok status for data that may be gone. With the flush asked for first, the same error comes back as `CannotWrite` with the system's message, and `cancelWriting()` is called before the old file is touched.

On the other systems the weakness runs the other way. A single `fsync` call is made, and any error except `EINVAL` counts as a lost write. If a signal interrupts the call, `errno` is `EINTR`, and the user is told something like "Interrupted system call" although nothing is wrong with the disk. Repeating the call settles this: if the second `fsync` returns 0, the function reports no failure and the save goes on. I repeat only on `EINTR`. A real error such as `EIO` must be taken the first time, because a later `fsync` may well succeed after the system has already dropped the lost pages.

`ENOTSUP` belongs beside `EINVAL`. Both say that the file system has no sync to offer, which the existing comment already treats as acceptable. On Windows the matching answers are `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, which some network drives probably give. Without that allowance, the new Windows check would refuse saves to drives where they work today. I keep the list short on purpose, since each further code that is waved through is a failure that nobody hears about.

For the Windows call I use `FlushFileBuffers` and not the C runtime's `_commit`. `_commit` reports through `errno`, which says much less than `GetLastError()`, and the reason ends up in the status for the caller to use. The file is available through `file.handle()`, which is a C descriptor, so `_get_osfhandle` from `<io.h>` gives the native handle beneath it. Qt still owns the descriptor and closes it, so I must not close either one here.

There is one trap in that route. `_get_osfhandle` with a negative descriptor can set off the C runtime's invalid parameter handling, which by default ends the program. Qt can hand back -1 if no descriptor can be made for the file. In that case I return no failure, so the save proceeds to `commit()` exactly as it does today. Refusing it would be stricter, but running out of descriptors says nothing about whether the data was written.

The return type also needs to change. An empty `QString` currently means success, so a failure whose message happens to be empty would pass as a good save. That matters once the text comes from `FormatMessageW`, which can return no text for an error number. With `std::optional<QString>`, whether the sync failed is separate from how the failure is worded. The caller then tests the optional itself, and nothing depends on the length of the text.

The wording goes into a small helper, `SystemReason`, with one version for each platform. The Windows version trims the line break that system messages end with, and falls back to the error number when there is no text, so the user always gets something to look up. The other version keeps the present `strerror` conversion, so an `EIO` failure there reads as it does now. `SyncFailure` copies the error number immediately after the failed call, before anything else can overwrite it.

What callers pass and receive keeps its shape: a failed sync is still `FileFault::CannotWrite` with a reason. The export commands and the map save both go through `WriteFileBytes`, so they gain the Windows check without any change of their own. The cost is that a Windows save now waits for the flush before the rename, which should be small for files of raw map size.

Tests should pin down that an ordinary save still succeeds and that a shorter buffer fully replaces a longer file, on Windows as well, because the handle is now borrowed before `commit()` closes it. A real flush failure is hard to provoke in a unit test, and so is an interrupted `fsync`. Those two branches have to be checked by reading, or by hand with a faulty or full device.

@@ -13,6 +13,7 @@
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <io.h>
 #else
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,26 @@
     return {fault, reason};
 }
 
+// The system's own wording for one of its error numbers, or the number where it has none.
+#ifdef Q_OS_WIN
+QString SystemReason(DWORD error)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, capacity, nullptr);
+    // The system ends its messages with a line break.
+    const QString reason = QString::fromWCharArray(text, int(length)).trimmed();
+    return reason.isEmpty() ? QStringLiteral("System error %1.").arg(error) : reason;
+}
+#else
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+#endif
+
 // Folders, devices and pipes have no length to check and may never end; only plain files are maps.
 QString WhyNotARegularFile(const QFileInfo &info)
 {
@@ -38,17 +59,33 @@
                         : QStringLiteral("It is not a regular file.");
 }
 
-// Empty when the file's bytes are on the disk, or when the file system cannot tell.
-QString SyncFailure(QSaveFile &file)
-{
-#ifdef Q_OS_WIN
-    Q_UNUSED(file);
-    return {};
-#else
-    if (::fsync(file.handle()) == 0 || errno == EINVAL)
-        return {};
-    return QString::fromLocal8Bit(std::strerror(errno));
-#endif
+// Why the file's bytes did not reach the disk; nothing when they did, or when the file system
+// cannot tell.
+std::optional<QString> SyncFailure(QSaveFile &file)
+{
+#ifdef Q_OS_WIN
+    // Qt gives a C descriptor, the flush wants the handle beneath it; both stay Qt's to close.
+    const int fd = file.handle();
+    if (fd < 0)
+        return std::nullopt; // no descriptor to ask with, which says nothing about the bytes
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))))
+        return std::nullopt;
+    const DWORD error = GetLastError();
+    const bool unsupported = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+    // Only an interrupted sync is asked again: after a real error the next one may succeed
+    // although the bytes are lost.
+    int synced = ::fsync(file.handle());
+    while (synced != 0 && errno == EINTR)
+        synced = ::fsync(file.handle());
+    if (synced == 0)
+        return std::nullopt;
+    const int error = errno;
+    const bool unsupported = error == EINVAL || error == ENOTSUP;
+#endif
+    if (unsupported)
+        return std::nullopt;
+    return SystemReason(error);
 }
 
 // The length of the plain file opened, or nothing when it is not one (sequential).
@@ -139,10 +176,10 @@
     }
     // Some file systems report a lost write only when the data goes to the disk; commit() syncs
     // too but ignores the answer, so sync first while the old file can still be kept.
-    const QString unsynced = SyncFailure(file);
-    if (!unsynced.isEmpty()) {
+    const std::optional<QString> unsynced = SyncFailure(file);
+    if (unsynced) {
         file.cancelWriting();
-        return Failed(FileFault::CannotWrite, unsynced);
+        return Failed(FileFault::CannotWrite, *unsynced);
     }
     if (!file.commit())
         return Failed(FileFault::CannotWrite, file.errorString());
